The storage outage tests leave two promises of picture delivery unchecked. Nothing here runs a delivery and a queue flush as one shared pass, so a flush that waits again on a storage the delivery just timed out on would go unnoticed. Nothing covers a storage that answers but refuses the pictures either. Please pin down both. The shared pass must spend a single PUT on a silent storage, while a later separate pass tries it again. A refusing storage must get a PUT for each picture, with one warning, one recovery message, and a fresh warning when it refuses again.

The opening comment states what these tests are about: an outage is told once, and a storage that holds every PUT costs a pass one time-out. The present cases prove this for a port where nothing listens and for a listener that stays silent. In both, the storage never answers, and every delivery or flush is a pass of its own. Two neighbouring behaviours therefore have no check here.

The first gap is the shared pass. Both `deliver_evidence` and `flush_evidence_queue` accept an optional `EvidencePass` pointer, and a null pointer means that the call makes its own pass. The present test calls `deliver_evidence` with five arguments and `flush_evidence_queue` with three, so neither ever receives a pass. If one of them ignored the pointer, a measurement followed by a flush would wait for two time-outs instead of one, and these tests would still succeed.

The second gap is the refusal. `EvidencePutError` separates a storage that is out of reach from any other failure, and only the former makes a pass leave the remaining pictures untried. An HTTP 503 is an answer, so the other pictures must still be tried. The server in the present holding test always answers a PUT with 200, so it never exercises that distinction. An implementation that abandoned a storage after any failure would pass today.

The refusal case is also the natural place to check the end of an outage. The contract is that the first upload that goes through again logs a recovery message, and that a failure after it starts a new outage. The present assertions count warnings only while the outage lasts. Recovery needs a storage whose behaviour changes during the test, which neither a closed port nor a `HungListener` can provide.

For the shared pass I use a `HungListener`, because `take_connections()` gives the exact number of tries since the last call. One entry, `s0`, carries three pictures. With a shared pass, the delivery reports all three kinds as failed and the listener shows 1 connection. The flush in the same pass then reports `{0, 0, 1, 0}`, meaning one entry remaining, and the listener shows 0 new connections. A flush without the pointer gives the same outcome but 1 new connection.

That last step matters. Without it, a flush that never tried the storage at all would satisfy the zero, and so would a storage remembered as lost for the whole process. The pair of numbers 0 and 1 shows that giving up belongs to the pass and ends with it. The pass is built from `options_.upload`, so it keeps the 300 ms time-out of the fixture; a default `EvidencePass` would use its own default options instead, which probably means a much longer wait.

For the refusal I use a `TinyHttpServer` whose answer to a PUT comes from a `std::atomic<int>`. The handler runs on the server's thread while the test thread changes the status, so a plain `int` would be a data race. The status is declared before the server in each test, so it outlives the handler that refers to it. Starting a second server beside the first instead would not work: its port would differ, and outages are tracked by scheme and authority, so it would count as another storage.

With the status at 503, the deliveries of `r0` and `r1` each report `rgb`, `depth` and `station` as failed. I expect 6 PUTs and one warning, and that warning names `r0` and the refusal. Then the status becomes 200 and a flush settles both entries, giving `{2, 0, 0, 0}`. Six more pictures go up, yet the recovery message must appear once. Back at 503, the delivery of `r2` must raise the warning count from 1 to 2.

I count the PUTs on the delivery side because a delivery is documented to put each picture to its slot in kind order. Whether a flush goes on with an entry after one refused item is less clear, so I do not rest a number on it. I also match the warning only up to `HTTP` and leave the status text out, since the exact wording after it is not what this case is about. The `client_ref` already tells which delivery was reported.

The recovery step needs a confirmation as well as the uploads, because an entry settles only once its items are up and confirmed. The same server therefore also serves as `api_base` and answers every other request with `{"ok":true,"data":{}}`, exactly as the server in the holding test does now. The shared pass case keeps the closed `api_base` from the fixture, since no picture goes up there and nothing has to be confirmed.

The new cases need the same three steps that the existing tests write inline: building the pictures and delivering them, answering PUTs separately from other requests, and counting PUTs. I move these into the fixture instead of copying them. The unreachable case still checks the full list of failed kinds, and its pictures hold the same texts as before. The holding case still answers PUTs with 200 and still expects 3 PUTs at the other storage, so no existing check becomes weaker.

One limit remains. Outage state probably lives for the whole process and is keyed by address, so a kernel-chosen port that comes back could inherit an earlier outage. For that reason the shared pass case asserts connections and outcomes and makes no claim about log lines. The refusal case does count log lines, but an inherited time-out would differ in kind from a 503 and should still be told. The opening comment also has to grow, because it describes only storages that are out of reach or silent.

@@ -1,9 +1,12 @@
 // A picture storage out of reach, against the delivery after a record upload
 // and the flush of the evidence queue: its outage is told once whatever the
 // pictures' addresses and the time each try took, and a storage that holds
-// every PUT costs a pass one time-out, not one per picture.
+// every PUT costs a pass one time-out, not one per picture, also when the
+// delivery and the flush share the pass. A storage that answers with a refusal
+// is tried for each picture all the same, and the end of its outage is told.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,26 @@
         return out;
     }
 
+    // The delivery after the record upload of `e`, to the slots of `e`.
+    EvidenceDelivery deliver(const EvidenceQueueEntry& e, EvidencePass* pass = nullptr) const {
+        const EvidenceJpegs jpegs{"rgb of " + e.client_ref, "depth of " + e.client_ref,
+                                  "station of " + e.client_ref};
+        return deliver_evidence(config_, e.client_ref, jpegs, slots(e), options_.upload, pass);
+    }
+    // Answers a PUT with `put_status` as it is by then, the rest as an accepting cloud.
+    static test::TinyHttpServer::Handler answers(const std::atomic<int>& put_status) {
+        return [&put_status](const test::TinyRequest& r) {
+            if (r.method == "PUT") return test::tiny_reply(put_status.load(), "");
+            return test::tiny_reply(200, R"({"ok":true,"data":{}})");
+        };
+    }
+    static std::size_t put_count(const test::TinyHttpServer& server) {
+        std::size_t puts = 0;
+        for (const auto& r : server.requests()) puts += r.method == "PUT";
+        return puts;
+    }
+
+    const std::vector<std::string> all_{"rgb", "depth", "station"};
     test::TempDir tmp_;
     fs::path ev_ = tmp_.path() / "dimensioning-evidence-queue.jsonl";
     HubConfig config_;
@@ -63,11 +86,7 @@
     test::LogCapture log;
     for (int i = 0; i < 20; ++i) {
         const auto e = entry(storage, "d" + std::to_string(i));
-        const EvidenceJpegs jpegs{"rgb of " + e.client_ref, "depth of " + e.client_ref,
-                                  "station of " + e.client_ref};
-        const auto delivery =
-            deliver_evidence(config_, e.client_ref, jpegs, slots(e), options_.upload);
-        EXPECT_EQ(delivery.failed, (std::vector<std::string>{"rgb", "depth", "station"}));
+        EXPECT_EQ(deliver(e).failed, all_);
         ASSERT_TRUE(evidence_queue_append(ev_, e));
     }
     EXPECT_EQ(flush_evidence_queue(config_, ev_, options_), (EvidenceFlushOutcome{0, 0, 20, 0}));
@@ -86,10 +105,8 @@
     test::HungListener holding;
     ASSERT_NE(holding.port(), 0);
     const std::string storage = holding.base_url();
-    test::TinyHttpServer answering([](const test::TinyRequest& r) {
-        if (r.method == "PUT") return test::tiny_reply(200, "");
-        return test::tiny_reply(200, R"({"ok":true,"data":{}})");
-    });
+    const std::atomic<int> put_status{200};
+    test::TinyHttpServer answering(answers(put_status));
     config_.dimensioning.api_base = answering.base_url();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(evidence_queue_append(ev_, entry(storage, "h" + std::to_string(i))));
@@ -101,9 +118,7 @@
                   (EvidenceFlushOutcome{pass == 0 ? 1u : 0u, 0, 4, 0}));
         EXPECT_EQ(holding.take_connections(), 1u) << "one PUT of the twelve pictures";
     }
-    std::size_t puts = 0;
-    for (const auto& r : answering.requests()) puts += r.method == "PUT";
-    EXPECT_EQ(puts, 3u) << "the other storage's pictures went up in the first pass";
+    EXPECT_EQ(put_count(answering), 3u) << "the other storage's pictures went up in the first pass";
     ASSERT_EQ(log.count("证据补传失败"), 1u);
     EXPECT_EQ(
         log.count("warning 证据补传失败（rgb，client_ref=h0，下轮再传）：证据图直传失败（网络）："
@@ -111,5 +126,46 @@
         1u);
 }
 
+// A delivery and a flush in one pass: the flush leaves alone the storage the
+// delivery timed out on, and the next pass tries it again.
+TEST_F(StorageOutage, AFlushInTheDeliverysPassDoesNotTryTheStorageAgain) {
+    test::HungListener holding;
+    ASSERT_NE(holding.port(), 0);
+    const auto e = entry(holding.base_url(), "s0");
+    EvidencePass pass(options_.upload);
+    EXPECT_EQ(deliver(e, &pass).failed, all_);
+    EXPECT_EQ(holding.take_connections(), 1u) << "one PUT of the three pictures";
+    ASSERT_TRUE(evidence_queue_append(ev_, e));
+    EXPECT_EQ(flush_evidence_queue(config_, ev_, options_, &pass),
+              (EvidenceFlushOutcome{0, 0, 1, 0}));
+    EXPECT_EQ(holding.take_connections(), 0u) << "the pass left this storage";
+    EXPECT_EQ(flush_evidence_queue(config_, ev_, options_), (EvidenceFlushOutcome{0, 0, 1, 0}));
+    EXPECT_EQ(holding.take_connections(), 1u) << "a pass of its own tries it anew";
+}
+
+// A storage that refuses is not out of reach: each picture is tried. The
+// refusal is told once, its end once, and a refusal after that anew.
+TEST_F(StorageOutage, ARefusingStorageIsTriedForEachPictureAndItsEndIsToldOnce) {
+    std::atomic<int> put_status{503};
+    test::TinyHttpServer storage(answers(put_status));
+    config_.dimensioning.api_base = storage.base_url();
+    test::LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        const auto e = entry(storage.base_url(), "r" + std::to_string(i));
+        EXPECT_EQ(deliver(e).failed, all_);
+        ASSERT_TRUE(evidence_queue_append(ev_, e));
+    }
+    EXPECT_EQ(put_count(storage), 6u) << "a refusal leaves no picture untried";
+    EXPECT_EQ(log.count("直传失败，入队后补"), 1u);
+    EXPECT_EQ(log.count("直传失败，入队后补（client_ref=r0）：证据图直传被拒（HTTP "), 1u);
+    EXPECT_EQ(log.count("证据图直传已恢复"), 0u);
+    put_status = 200;
+    EXPECT_EQ(flush_evidence_queue(config_, ev_, options_), (EvidenceFlushOutcome{2, 0, 0, 0}));
+    EXPECT_EQ(log.count("证据图直传已恢复（此前失败持续 "), 1u) << "once for six pictures";
+    put_status = 503;
+    EXPECT_EQ(deliver(entry(storage.base_url(), "r2")).failed, all_);
+    EXPECT_EQ(log.count("直传失败，入队后补"), 2u) << "a new outage is told again";
+}
+
 }  // namespace
 }  // namespace plenwarth::dim_commands
